ChooseStage handles two separate decisions in one body: whether a bonus stage is due, and which race to draw without repeating the last one. It spells the same preference keys and the same default level twice, and works with variables called b and l. Awake also carries the whole empty-range report inline. Please restructure this so that the bonus rule reads on its own, the range handling sits together, and the bonus key, the race key and the default level are each written once in code. Stage choice, stored keys and values, and error texts must stay exactly as they are.

ChooseStage first reads lastBonusLevel and playerLevel into b and l and decides whether a bonus stage is due. If it is not, the function goes on to a second job: it rejects an empty race range, reads lastLoadedRace, draws until the result differs from that value, and stores the draw. The two jobs share no variable, yet a reader has to get through both to see that the bonus rule is a single comparison.

The repetition makes this harder to change safely. "lastBonusLevel" and "lastLoadedRace" are each written once in a GetInt call and once in a SetInt call, and a typo in either one compiles and silently breaks the rule. The default 3 also appears in both of the first reads, and the comment below them relies on the two being equal, because that equality is what gives a new player a race. Finally, raceScenes.Pick() is written twice, once before the loop and once as its body.

I put the race half into a file-local PickRace that takes the range, and I name the two repeated keys and the default level as constants beside it. A private member function would be the obvious alternative, but it would need a declaration in the header, and PickRace needs nothing from the component except the range. "playerLevel" stays a literal because ChooseStage uses it only once. I keep GetInt for it as well: DashTypes.h declares StoredPlayerLevel, but that function clamps and logs, so using it would change behaviour for a damaged store.

The report in Awake goes to the same place as ReportIfEmpty. It is a lambda with no captures that only needs a Range and a name, and its comment already refers to the second emptiness test made before picking. With the two functions next to each other, the one that reports a bad range and the one that refuses to draw from it can be read together. Awake is then left with setting instance and two calls. The message is built from the same pieces, so the error text does not change, and raceScenes is still checked before bonusScenes.

Take playerLevel 4 with lastBonusLevel 3 and a usable bonus range. Today l > b holds, 4 is stored under lastBonusLevel, and a bonus scene is returned. With the new lines, level > lastBonus holds for the same values, the same 4 is stored before the draw, and the same range is picked from. On the next call both values are 4, the comparison fails, and the call goes to PickRace, just as it falls through to the race code today.

For the race draw, take a range of 801..802 with lastLoadedRace at 801. The present code draws once and then repeats while it gets 801, so it ends on 802 and stores that. The do-while draws at least once and repeats under the same condition, so it ends on 802 after the same number of draws. That count matters because Pick probably takes its numbers from the engine's seeded generator, and one extra draw would shift later random results in seeded tests.

Two edge cases need care. With a range of 805..805 and 805 already stored, the repeat condition is false because last is not greater than first, so 805 is returned instead of looping forever. With an empty race range and no bonus to give, the result is -1 and lastLoadedRace is not written, because the emptiness test still comes before the read and the store. The tests for Dash's menu already expect both 805 and -1 from ChooseStage, so these results are relied on.

The existing tests should pass untouched, since ChooseStage keeps its signature and its results. If I were to pin down one more thing, it would be the stored values: lastBonusLevel equals the player's level after a bonus pick, lastLoadedRace equals the returned number after a race pick, and lastLoadedRace is unchanged after a bonus pick or a -1. Those assertions would catch a mix-up between the two key constants, which is the most likely mistake in a restructuring like this.

@@ -20,19 +20,39 @@
 
 namespace {
 const bool kReset = (engine::Engine::AddResetHook([] { LevelLoader::instance = nullptr; }), true);
+
+// The keys that the stage choice both reads and writes.
+constexpr const char* kLastBonusKey = "lastBonusLevel";
+constexpr const char* kLastRaceKey = "lastLoadedRace";
+// What both level keys read as while nothing is stored.
+constexpr int kNewPlayerLevel = 3;
+
+// A range that holds no scene can pick nothing: say so where the content is wrong. This only
+// reports; an empty range is tested for again before a stage is picked.
+void ReportIfEmpty(const Range& r, const char* name) {
+  if (!r.empty()) return;
+  engine::Engine::Current().ReportContentError("LevelLoader: " + std::string(name) + " is empty (" + std::to_string(r.first) + ".." +
+                                               std::to_string(r.last) + ")");
+}
+
+// Picks a race other than the last one and stores it as the last; -1 when the range is empty.
+int PickRace(const Range& races) {
+  if (races.empty()) return -1;
+  int last = engine::PlayerPrefs::GetInt(kLastRaceKey, 0);
+  int pick;
+  // Draw again while it repeats the last race, unless the range holds nothing else.
+  do {
+    pick = races.Pick();
+  } while (pick == last && races.last > races.first);
+  engine::PlayerPrefs::SetInt(kLastRaceKey, pick);
+  return pick;
+}
 }  // namespace
 
 void LevelLoader::Awake() {
   instance = this;
-  // A range that holds no scene can pick nothing: say so where the content is wrong.
-  auto check = [](const Range& r, const char* name) {
-    // This only reports; ChooseStage tests for an empty range again before it picks.
-    if (r.empty())
-      engine::Engine::Current().ReportContentError("LevelLoader: " + std::string(name) + " is empty (" + std::to_string(r.first) + ".." +
-                                                   std::to_string(r.last) + ")");
-  };
-  check(raceScenes, "raceScenes");
-  check(bonusScenes, "bonusScenes");
+  ReportIfEmpty(raceScenes, "raceScenes");
+  ReportIfEmpty(bonusScenes, "bonusScenes");
 }
 
 void LevelLoader::OnDestroy() {
@@ -40,22 +60,16 @@
 }
 
 int LevelLoader::ChooseStage() {
-  int b = engine::PlayerPrefs::GetInt("lastBonusLevel", 3);
-  int l = engine::PlayerPrefs::GetInt("playerLevel", 3);
-  // Both keys default to 3, so a new player gets a race. At level 4 with 3 stored, a bonus stage
-  // is picked and 4 is stored, so the next call gives a race. An empty bonus range falls through
-  // to a race without marking the level.
-  if (l > b && !bonusScenes.empty()) {
-    engine::PlayerPrefs::SetInt("lastBonusLevel", l);
+  int lastBonus = engine::PlayerPrefs::GetInt(kLastBonusKey, kNewPlayerLevel);
+  int level = engine::PlayerPrefs::GetInt("playerLevel", kNewPlayerLevel);
+  // Both keys have the same default, so a new player gets a race. At level 4 with 3 stored, a
+  // bonus stage is picked and 4 is stored, so the next call gives a race. An empty bonus range
+  // falls through to a race without marking the level.
+  if (level > lastBonus && !bonusScenes.empty()) {
+    engine::PlayerPrefs::SetInt(kLastBonusKey, level);
     return bonusScenes.Pick();
   }
-  if (raceScenes.empty()) return -1;
-  int last = engine::PlayerPrefs::GetInt("lastLoadedRace", 0);
-  int pick = raceScenes.Pick();
-  // Draw again while it repeats the last race, unless the range holds nothing else.
-  while (pick == last && raceScenes.last > raceScenes.first) pick = raceScenes.Pick();
-  engine::PlayerPrefs::SetInt("lastLoadedRace", pick);
-  return pick;
+  return PickRace(raceScenes);
 }
 
 void LevelLoader::LoadGame() {
